The label tests cover ordinary texts and effects, but say little about unusual input that `Label` promises to accept. Nothing checks that an emptied label draws nothing and recovers with a later text, that a shadow cast up and to the left gets enough room, that an outline thickness of zero or less turns the outline off, that malformed UTF-8 shows as the replacement character, that a missing font file still yields glyphs for Japanese, or that a height given without a width is kept. Please pin these cases down, because a regression there would show as clipped or missing text.

The label tests stop at the first sign of an edge in several places. For an empty text, the present lines set `""` on `small` and check that the content width is 0.0f. That covers the layout, but says nothing about the second stage, in which `updateBitmap` makes the picture. A label emptied at run time is normal in a game, so I want the picture covered as well, and also the way back to a real text.

For the empty case I use a new label that is emptied before it is ever rendered. `small` has already gone through other texts, so its bitmap may hold an older picture, and I do not want the check to depend on what happens to that picture when there is nothing to paint. The new label starts as "Hello" at 40 points, becomes `""`, and must show an ink box of width 0. Then "Hello" comes back, and the content size must equal `s` exactly, since text, font and size are the same. `updateBitmap(1.0f)` must return true there, because the text has changed, and the ink width must be above 0.

The shadow checks look at one direction only. The present lines say that the shadow hangs below and to the right, and they expect `boxX` and `boxY` to be 2, which is just the blur. In that direction the content box sits near the top left corner, so a mistake in handling a negative offset would go unnoticed. With an offset of `{-4.0f, 5.0f}` and a blur of 2, the shadow reaches 4 + 2 = 6 pixels to the left of the content box and 5 + 2 = 7 pixels above it at one pixel per point. If the picture kept the box at 2 and 2, the shadow would be cut off on both sides.

I write those two expectations as lower bounds, not as exact values. What matters is that the shadow has room, and a picture with one more blank column would still be right. I also check that `boxX + boxWidth` stays within the picture's width, so that making room on the left cannot push the content off the right side. The content size must still equal `outlined`, as it does for the other direction.

For the outline, `Label.h` states that a thickness of 0 or less turns it off. The present lines only go back to `plain` through `disableEffects`, so the other way of turning an outline off is not covered here. A thickness of -3 is the more interesting value: if it were taken as an ordinary length on both sides, the content would become 6 points narrower than the plain text instead of equal to it. Zero is the value a caller is most likely to pass.

The loop switches the outline on with a thickness of 6 before each of the two values. Without that step, the check would also pass if the call with 0 or -3 were simply ignored, because the label would already be plain. After the second call, both the content size and the width of the picture must be those of the plain label. I place this after the existing `disableEffects` check, where the shadow and glow are gone and cannot add to the picture.

Malformed text deserves a test of its own. `Utf8.h` says that malformed bytes become U+FFFD, so that text from a file can never stop a label. I take two inputs for which the number of replacement characters is not in doubt. `"Stage \xFF 4"` holds a byte that never occurs in UTF-8, and it must decode like `"Stage \uFFFD 4"`. `"Stage 4\xC3"` ends after the first byte of a two-byte sequence, and it must decode like `"Stage 4\uFFFD"`.

I leave out longer broken sequences on purpose. Decoders differ in whether they give one replacement character for the whole sequence or one for each byte, and the header does not settle that. For the two chosen inputs I first compare the decoded strings and then compare two labels by content size and by pixels. If the decoding is right but the label goes another way, the second comparison fails and points at the label. I use DejaVu Sans because it should have a glyph for U+FFFD, though both labels would look alike even without one.

The fallback for a missing font file is checked today only for being a system font with a non-empty path and a positive width. That would hold even for a face that draws empty boxes in place of the text. So I add a label with the text "レベルを選ぶ" and the same missing file name, open the face it chose through `FontCache`, and ask `TTF_GlyphIsProvided32` about each character. I do not compare the path with a certain file name, since the family searched for after a missing file is probably not the one used elsewhere. The message already declared for this file name covers the second label as well.

The last gap is in the dimensions. The present lines go back to `{0.0f, 0.0f}` and find a single line again. The case where only the height is given is missing. With `{0.0f, 150.0f}` the width must remain that of the text and the height must become 150. Since a fixed height leaves free space, I also compare the ink at the top with the ink after `setVerticalAlignment` with `Bottom`: the line must move down by 150 minus the height of a single line. A tolerance of 2 pixels allows for rounding.

I considered wrapping a single word wider than the limit and rendering at a scale of 0. Neither has a stated result that I can rely on, so a test would only fix a guess. The values I do expect follow from what the headers promise or from checks already in place. The painting code itself still has to be confirmed by running the tests.

Every existing check stays as it is. The additions sit after the checks they extend, except for the malformed text, which becomes a separate test because no present test deals with decoding. The shadow case comes before the glow is enabled, and the following glow check compares content widths, which a shadow must not change.

@@ -83,6 +83,17 @@
     // An empty text is allowed and takes no width.
     small->setString("");
     EXPECT_EQ(small->getContentSize().width, 0.0f);
+
+    // A label emptied before its first rendering draws nothing, and a later text brings back both
+    // the size and the ink.
+    Label* emptied = Label::createWithTTF("Hello", kNotoSans, 40);
+    emptied->setString("");
+    emptied->updateBitmap(1.0f);
+    EXPECT_EQ(texttest::inkBox(emptied->getBitmap().image).width, 0);
+    emptied->setString("Hello");
+    EXPECT_EQ(emptied->getContentSize(), s);
+    EXPECT_TRUE(emptied->updateBitmap(1.0f));
+    EXPECT_GT(texttest::inkBox(emptied->getBitmap().image).width, 0);
 }
 
 TEST_F(LabelTest, LinesAreAlignedLeftCentreOrRight) {
@@ -147,12 +158,33 @@
     EXPECT_EQ(label->getBitmap().boxX, 2);
     EXPECT_EQ(label->getBitmap().boxY, 2);
 
+    // Cast up and to the left instead, the shadow needs its room on the other two sides: the
+    // offset and the blur, 4 + 2 to the left and 5 + 2 above.
+    label->enableShadow(engine::Color4B{0, 0, 0, 128}, engine::Size{-4.0f, 5.0f}, 2);
+    EXPECT_EQ(label->getContentSize(), outlined);
+    ASSERT_TRUE(label->updateBitmap(1.0f));
+    const engine::RasterizedText& upLeft = label->getBitmap();
+    EXPECT_GE(upLeft.boxX, 4 + 2);
+    EXPECT_GE(upLeft.boxY, 5 + 2);
+    EXPECT_LE(upLeft.boxX + upLeft.boxWidth, upLeft.image.width);
+
     label->enableGlow(engine::Color4B{255, 255, 0, 255});
     EXPECT_GT(label->getContentSize().width, outlined.width);
     label->disableEffects();
     // Turning the effects off must give back the very first size, without a rest from outline or
     // glow.
     EXPECT_EQ(label->getContentSize(), plain);
+
+    // A thickness of 0 or less turns the outline off; a negative one must not shrink the label.
+    for (int thickness : {0, -3}) {
+        // Switched on first, so that a call that is merely ignored does not pass.
+        label->enableOutline(engine::Color4B{0, 0, 0, 255}, 6);
+        EXPECT_GT(label->getContentSize().width, plain.width) << thickness;
+        label->enableOutline(engine::Color4B{0, 0, 0, 255}, thickness);
+        EXPECT_EQ(label->getContentSize(), plain) << thickness;
+        label->updateBitmap(1.0f);
+        EXPECT_EQ(label->getBitmap().image.width, plainImageWidth) << thickness;
+    }
 }
 
 TEST_F(LabelTest, SystemFontHasTheGlyphsOfTheTextsScript) {
@@ -218,6 +250,25 @@
     ASSERT_NE(regular, nullptr);
     EXPECT_NE(regular->getFontFace().path.find("NotoSansCJK-Regular"), std::string::npos)
         << regular->getFontFace().path;
+}
+
+TEST_F(LabelTest, MalformedUtf8IsShownAsTheReplacementCharacter) {
+    struct Case {
+        const char* text;
+        const char* shownAs;
+    };
+    // 0xFF never occurs in UTF-8, and 0xC3 announces a second byte that does not come.
+    const Case cases[] = {{"Stage \xFF 4", "Stage \uFFFD 4"}, {"Stage 4\xC3", "Stage 4\uFFFD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownAs);
+        EXPECT_TRUE(engine::utf8ToUtf32(c.text) == engine::utf8ToUtf32(c.shownAs));
+        Label* malformed = Label::createWithTTF(c.text, kDejaVuSans, 40);
+        Label* wanted = Label::createWithTTF(c.shownAs, kDejaVuSans, 40);
+        ASSERT_NE(malformed, nullptr);
+        EXPECT_EQ(malformed->getContentSize(), wanted->getContentSize());
+        for (Label* label : {malformed, wanted}) ASSERT_TRUE(label->updateBitmap(1.0f));
+        EXPECT_TRUE(malformed->getBitmap().image.pixels == wanted->getBitmap().image.pixels);
+    }
 }
 
 TEST_F(LabelTest, ArabicWithDigitsKeepsTheDigitRunInReadingOrder) {
@@ -419,6 +470,18 @@
     EXPECT_TRUE(label->isSystemFont());
     EXPECT_FALSE(label->getFontFace().path.empty());
     EXPECT_GT(label->getContentSize().width, 0.0f);
+
+    // The face that steps in is chosen for the text, so it has the glyphs of another script too.
+    const char* japaneseText = "レベルを選ぶ";
+    Label* japanese = Label::createWithTTF(japaneseText, "no-such-font.ttf", 40);
+    ASSERT_NE(japanese, nullptr);
+    const engine::FontFace& face = japanese->getFontFace();
+    engine::Font* font = engine::FontCache::getInstance().getFont(face.path, face.faceIndex, 40);
+    ASSERT_NE(font, nullptr) << face.path;
+    for (char32_t cp : engine::utf8ToUtf32(japaneseText)) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font->get(), cp))
+            << face.path << " U+" << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST_F(LabelTest, WrapsToAGivenWidthAndKeepsTheGivenSize) {
@@ -435,6 +498,19 @@
     // A width of 0 lifts the limit, so the words go back to one line.
     label->setDimensions(engine::Size{0.0f, 0.0f});
     EXPECT_NEAR(label->getContentSize().height, single->getContentSize().height, 0.5f);
+
+    // A height without a width fixes the height alone; the width stays that of the text.
+    const float textWidth = label->getContentSize().width;
+    label->setDimensions(engine::Size{0.0f, 150.0f});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, textWidth);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 150.0f);
+    label->updateBitmap(1.0f);
+    const texttest::InkBox top = texttest::inkBox(label->getBitmap().image);
+    label->setVerticalAlignment(engine::TextVAlignment::Bottom);
+    label->updateBitmap(1.0f);
+    const texttest::InkBox bottom = texttest::inkBox(label->getBitmap().image);
+    // From top to bottom the line moves by the whole free height, give or take the rounding.
+    EXPECT_NEAR(bottom.y - top.y, 150.0f - single->getContentSize().height, 2.0f);
 }
 
 }  // namespace
